DevicePainter::changed asks for a repaint of an element's rectangles even where the element is hidden, so moving or resizing a hidden element repaints pixels that look the same. Hidden elements should add nothing to the repaint region, while shown ones keep being repainted as today.

changed compares two snapshots index by index and, for each pair that differs, adds pixels(before[i]) and pixels(after[i]) to the region. The comparison covers every field of Shown, and pixels works from the position and size alone. Neither step asks whether the element was visible. An element that is hidden in both snapshots and merely moves, changes size or gets another picture therefore produces a region, although paint draws nothing for it. DeviceWindow.cpp calls snapshot and then changed, so it probably repaints for such changes too.

Visibility belongs to each snapshot separately, so I test it per side rather than once per pair. A small helper, addCovered, adds the rectangle only if that Shown is visible, and changed calls it for the old and the new state. Skipping a pair only when both sides are hidden would be shorter, but it would still add a useless rectangle when an element moves in the same step as it appears or disappears. Leaving hidden elements out of the snapshot is worse: the count would differ whenever one is shown or hidden, and changed would return nullopt, which means painting everything.

Take an element of 30 by 30 twips at left 300, top 300, hidden in both snapshots, that moves to left 600. At 15 twips per pixel the present code returns the 2 by 2 pixel squares at (20, 20) and (40, 20); the new code returns an empty region. If the same element is visible before and hidden after the move, the present code again returns both squares, while the new code returns only the one at (20, 20), where the old picture has to disappear.

An element visible on both sides still contributes both rectangles, and a differing count still gives nullopt. An empty region is already the result for equal snapshots, so callers meet no new kind of value. I test only visible and not a null picture, because one rectangle too many costs some painting but never leaves stale pixels. Tests should pin down a move while hidden, a move combined with hiding, and a move combined with showing, where only the new rectangle may appear.

@@ -87,18 +87,25 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Adds the pixels an element covers in one snapshot; a hidden one covers none, wherever it lies.
+void addCovered(QRegion& region, const Shown& shown) {
+    if (shown.visible) region += pixels(shown);
+}
+
 } // namespace
 
 std::optional<QRegion> changed(const Snapshot& before, const Snapshot& after) {
     // A different count means elements came or went, so pairing by index no longer holds. Both
     // rectangles of a changed element are added, so a moved element's old place is repainted as
-    // well as its new one.
+    // well as its new one. Each counts only if the element was visible there: one that appears
+    // needs just its new place, one that disappears just its old place, and one that changes
+    // while hidden needs no painting at all.
     if (before.size() != after.size()) return std::nullopt;
     QRegion region;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (before[i] != after[i]) {
-            region += pixels(before[i]);
-            region += pixels(after[i]);
+            addCovered(region, before[i]);
+            addCovered(region, after[i]);
         }
     return region;
 }
